On the colour dialog's Custom page, deleting the number in a box before typing another is read at once as a bad entry, and the framework's message interrupts the user before the new number can be typed. An emptied box should count as typing in progress: no message appears and the colour stays as it is. If the user leaves the box empty, or the page reads its boxes for another reason, the box should show the current colour's value again. Values outside 0 to 255 are still refused with the range message.

The number boxes report every keystroke, because the map sends EN_CHANGE of the red, green and blue boxes straight to OnRGBChanged, and probably treats the other three boxes in a similar way. TakeBoxes then decides whether to act. It checks m_bInUpdate and m_bIsReady, and if both allow it, it calls UpdateData(TRUE). Nothing between the flags and the read asks whether the box holds a number at all.

That gap causes the trouble. The framework's exchange treats a text that does not read as the member's type as a failure and tells the user so with a message. An empty text is not an integer, so the ordinary way of replacing a number, deleting it and then typing, runs into that message between the two steps. The user has done nothing wrong at that point.

Take a red box that shows 128. The user selects the text and presses Delete, so EN_CHANGE arrives with an empty text. Under the present lines m_bInUpdate is FALSE and m_bIsReady is TRUE, so UpdateData(TRUE) runs, DDX_Text cannot read the red box, and the message appears. Under the new lines TakeBoxes sees that the changed box is empty and returns false before any read. When the user then types 6 and 4, the box reads 6 and then 64, and both are taken as they are today.

Staying silent is not enough on its own, because an empty box could then stay on the page indefinitely and say nothing about the colour. So the box also needs a moment at which it is filled again, and losing the focus is the natural one. In the example, if the user deletes 128 and tabs away, the red box shows 128 again. If the user backspaces instead, the box passes through 12 and 1, both are valid reds, and the value that comes back is 1, because that is the current colour by then.

The refill must not take its values from m_r and the other members. With the text 300, DDX_Text has probably stored 300 in the member before the range check refuses it, so a refused number can stay there. If the user then deletes the 300 and leaves, the member would bring it back. I take red, green and blue from m_pDialog->GetColor(), and hue, luminance and saturation from m_wndColorPicker.GetHLS, since these hold the colour last accepted. I still have to check that the dialog's new colour and the field agree after a choice on the Standard page, but the two pages are meant to show one colour.

The other boxes matter too. A spin button probably does not take the focus, so the user can empty the red box and then click the spin of the green one. If TakeBoxes refused whenever any box was empty, the green box would show a number that the colour ignores. So the test looks only at the box that has just changed. Its id is the low word of wParam in the WM_COMMAND being handled, which GetCurrentMessage supplies, so the signature of TakeBoxes can stay as the class declares it.

That leaves the empty red box in the spin case, where the read itself would still fail. I put a refill at the start of DoDataExchange, so that any read of the boxes meets no empty box. With red 128 and green raised from 40 to 41, the red box gets its 128 back and the read then takes 128 and 41. It also covers a read that comes from elsewhere while the focus stays in the empty box, for example if pressing Enter makes the framework validate the page.

DoDataExchange serves both directions, and the refill belongs only to reading. The page's own writes set m_bInUpdate around UpdateData(FALSE), as the comment at the top of the file says, and the first exchange happens before m_bIsReady is TRUE. So the condition that neither applies picks out the reads, and it is the same pair of flags that TakeBoxes already relies on.

Writing a box raises EN_CHANGE again, so the refill has to hold m_bInUpdate at TRUE while it writes. Otherwise the echo would enter TakeBoxes and start a second read inside the first. The helper takes the flag by reference and puts back the value it found instead of a plain FALSE. If the focus ever moves while the page is in the middle of an update, the outer update therefore keeps its protection.

Leaving a box needs a map entry, and the usual ON_EN_KILLFOCUS wants a member function, which the class would have to declare. The framework's ORVANE_MSGMAP_ENTRY takes the handler as statements, with self as the page, so the step can live in this file. Because it expands inside a member function of the class, it may reach m_bInUpdate. I wrap it in a small local macro for the six boxes and undefine it after the map. I use six single entries, not a range, because I do not want to assume that the box ids are consecutive. The helpers have to stand above the map for this, so kCustomBarWidth moves up with them and the file keeps one unnamed namespace.

I considered reading an empty box as 0. It would avoid the message with less code, but deleting 128 from the red box would make the colour jump to red 0 for a moment, and the following UpdateData(FALSE) would probably write a 0 in front of the digits the user is about to type. Delaying every read until the focus leaves would avoid the message as well, but the preview would stop following the typing.

A number outside the range is not affected. With 300 in the red box the text is not empty, TakeBoxes goes on to UpdateData(TRUE), and the range check refuses it as before. The message box takes the focus, so the new EN_KILLFOCUS entry runs during that exchange, but it finds no empty box and writes nothing. A box that holds a space or a minus sign is not empty either and is still refused by the exchange.

A test should create the page inside its dialog with a known colour, say 128, 40, 200, and empty the red box. It should expect no message, an unchanged GetColor and a red box that is still empty. Then it should move the focus away and expect 128. A second case should empty the red box, set green to 41, and expect the colour 128, 41, 200 with both boxes filled. A third should enter 300, delete it, leave the box, and expect 128, not 300. The hue box deserves the same empty-and-leave check, because its value comes from the field and not from the dialog.

For users the visible difference is limited to empty boxes. Callers of the page see one more effect: an UpdateData(TRUE) from outside now fills an empty box with the current colour's value and succeeds where it used to fail, provided the other boxes are in order. The class's public members and signatures stay as they are.

@@ -3,13 +3,16 @@
  * user's changes to the owning dialog through SetNewColor and SetPageOne. Two handlers start from
  * the boxes and two from the pickers; each works out the remaining values and writes the boxes
  * with UpdateData(FALSE). Writing a box raises its change notification again, so m_bInUpdate is
- * TRUE around those writes and TakeBoxes turns the echoes away. m_pDialog has to be set before the
- * page is created, because OnInitDialog already uses it.
+ * TRUE around those writes and TakeBoxes turns the echoes away. A box the user has just emptied is
+ * a number still being typed: the colour waits for it, and the box shows the current value again
+ * when it loses the focus or when the page reads its boxes for another reason. m_pDialog has to be
+ * set before the page is created, because OnInitDialog already uses it.
  */
 #include "ui/controls/ColorDialogPage2.h"
 
 #include "platform/afx/DDX.h"
 #include "platform/controls/CommCtrl.h"
+#include "platform/user/WinUser.h"
 #include "ui/controls/ColorDialog.h"
 #include "ui/controls/ColorDialogIds.h"
 #include "ui/controls/ColorPickerCtrlGeometry.h"
@@ -17,6 +20,54 @@
 
 using colorpicker::FromBoxValue;
 using colorpicker::ToBoxValue;
+
+namespace {
+
+constexpr int kCustomBarWidth = 14;
+
+// Whether the user has deleted the box's number and not typed another yet. An id without a control
+// counts as filled.
+bool IsBoxEmpty(const CWnd& page, int nID) {
+    const CWnd* pBox = page.GetDlgItem(nID);
+    return pBox != nullptr && pBox->GetWindowTextLength() == 0;
+}
+
+// A box that holds any text is left alone, even if the text is not a valid number.
+void RefillBox(CWnd& page, int nID, UINT nValue) {
+    if (IsBoxEmpty(page, nID))
+        page.SetDlgItemInt(nID, nValue, FALSE);
+}
+
+// Gives each empty box the current colour's value. bInUpdate is the page's m_bInUpdate, which has
+// to be TRUE while the boxes are written; it gets its former value back, so that a call in the
+// middle of an update does not end the protection of that update.
+void RefillEmptyBoxes(CColorPage2& page, BOOL& bInUpdate) {
+    // The values come from the dialog and the field and not from the page's members: a number the
+    // range check has refused, such as 300, may still be in its member.
+    const COLORREF color = page.m_pDialog->GetColor();
+    double hue = 0.0;
+    double luminance = 0.0;
+    double saturation = 0.0;
+    page.m_wndColorPicker.GetHLS(&hue, &luminance, &saturation);
+    const BOOL bWasInUpdate = bInUpdate;
+    bInUpdate = TRUE;
+    RefillBox(page, colordialog::kRedBoxId, GetRValue(color));
+    RefillBox(page, colordialog::kGreenBoxId, GetGValue(color));
+    RefillBox(page, colordialog::kBlueBoxId, GetBValue(color));
+    RefillBox(page, colordialog::kLuminanceBoxId, ToBoxValue(luminance));
+    RefillBox(page, colordialog::kSaturationBoxId, ToBoxValue(saturation));
+    RefillBox(page, colordialog::kHueBoxId, ToBoxValue(hue));
+    bInUpdate = bWasInUpdate;
+}
+
+} // namespace
+
+// The entry for a box that loses the focus. It states its call directly instead of naming a member,
+// because refilling the boxes is all there is to do.
+#define ON_BOX_LEFT(id)                                                                                      \
+    ORVANE_MSGMAP_ENTRY(WM_COMMAND, static_cast<WORD>(EN_KILLFOCUS), id, id, nullptr,                        \
+                        RefillEmptyBoxes(*self, self->m_bInUpdate);                                          \
+                        return TRUE;)
 
 BEGIN_MESSAGE_MAP(CColorPage2, CPropertyPage)
 ON_EN_CHANGE(colordialog::kRedBoxId, &CColorPage2::OnRGBChanged)
@@ -28,13 +79,15 @@
 ON_BN_CLICKED(colordialog::kLuminanceBarId, &CColorPage2::OnLuminanceChanged)
 ON_BN_CLICKED(colordialog::kPreviewId, &CColorPage2::OnColorChanged)
 ON_BN_DOUBLECLICKED(colordialog::kPreviewId, &CColorPage2::OnDoubleClickedColor)
+ON_BOX_LEFT(colordialog::kRedBoxId)
+ON_BOX_LEFT(colordialog::kGreenBoxId)
+ON_BOX_LEFT(colordialog::kBlueBoxId)
+ON_BOX_LEFT(colordialog::kLuminanceBoxId)
+ON_BOX_LEFT(colordialog::kSaturationBoxId)
+ON_BOX_LEFT(colordialog::kHueBoxId)
 END_MESSAGE_MAP()
 
-namespace {
-
-constexpr int kCustomBarWidth = 14;
-
-} // namespace
+#undef ON_BOX_LEFT
 
 CColorPage2::CColorPage2() : CPropertyPage(colordialog::kCustomPageTemplate) {}
 
@@ -43,6 +96,10 @@
 // returns FALSE and the members of later boxes keep their old values.
 void CColorPage2::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
+    // The page writes its boxes only with m_bInUpdate set or before it is ready, so any other
+    // exchange reads them. An empty box would fail that read, so it gets its value back first.
+    if (!m_bInUpdate && m_bIsReady)
+        RefillEmptyBoxes(*this, m_bInUpdate);
     DDX_Control(pDX, colordialog::kLuminanceBarId, m_wndLuminance);
     DDX_Control(pDX, colordialog::kPreviewId, m_wndColorPicker);
     DDX_Text(pDX, colordialog::kRedBoxId, m_r);
@@ -119,7 +176,16 @@
 bool CColorPage2::TakeBoxes() {
     // The flags are tested before UpdateData(TRUE) runs: reading in the middle of the page's own
     // write would put boxes still holding old text over the values just computed.
-    return !m_bInUpdate && m_bIsReady && UpdateData(TRUE);
+    if (m_bInUpdate || !m_bIsReady)
+        return false;
+    // If the box that has just changed is empty, the user is about to type another number, and a
+    // read would refill the box under the user's hands. Only that box is tested: when a spin button
+    // changes one box while another is empty, the change counts and the read refills the other.
+    // The low word of WM_COMMAND's wParam is the id of the box.
+    const int nChangedID = static_cast<WORD>(GetCurrentMessage()->wParam);
+    if (IsBoxEmpty(*this, nChangedID))
+        return false;
+    return UpdateData(TRUE) != FALSE;
 }
 
 void CColorPage2::OnRGBChanged() {
